The directory fuzz target accepts replies that a real client would reject. It skips the first four bytes of each frame without comparing the length they hold to the frame. It also accepts a set of replies whose last one still announces more to come, which leaves a client waiting. Input always reaches the frame reader in one go, although a connection delivers it in arbitrary pieces. The target should abort on such replies, and when the same bytes yield different messages depending on how they arrive. It should also publish a directory entry larger than the configured reply size.

The target wants every reply to be a frame that the client library can parse, but the present lines check less than that. A frame has to hold at least 5 bytes and stay below `kLengthLimit`, and then `ParseReply` gets `frame.data() + 4` with `frame.size() - 4`. The four bytes that are skipped are the length field, and its value is never compared with anything. A real client depends on that value to find the end of the message, so a wrong one puts its whole stream out of step.

Take a 40-byte frame whose length field says 36, because the writer forgot that the value counts the field itself. Under the present lines the size test passes and `ParseReply` sees the right 36 body bytes, so nothing is noticed. A client would take a 32-byte body and treat the last 4 bytes as the start of the next frame. With the new check, cutting that frame gives a first body of 32 bytes where 36 are required, and the target aborts. If the field says 44, the reader waits for more bytes, no body comes out, and the target aborts as well.

I let `FrameReader` do this comparison instead of decoding the four bytes by hand in the fuzz target. It follows the client library's framing rule, so the check asks the question a client asks, and the rule is not written down a second time. The reply must give exactly one body, and that body must be 4 bytes shorter than the frame. The existing size test stays in front of it, which also means that `frame.size() - 4` cannot wrap around.

The second gap is the end of an answer. `ParseReply` returns `WS_ServerReq_Recv` when more replies follow for the same request, but the loop only looks for `WS_ServerReq_InvalidReplyHeader`. If an answer is split over two replies and the second one also says that more follow, the present loop finishes quietly, while a client keeps waiting for a third reply. I therefore have to remember whether an answer is still open when the replies run out.

For that I replace the single `check` object with a `GetEntityRequestPtr` that is null between answers. The first reply of an answer creates a new request, further replies are parsed into the same one, and any status other than `WS_ServerReq_Recv` closes it. A negative directory status therefore closes an answer too, which is right, because a refusal has nothing after it. When the loop is done and the pointer is not null, the target aborts. In the example above, the second reply leaves the pointer set, so the missing end is caught.

A plain boolean would be enough to detect the missing end, but one object for all replies also misrepresents the client. A `GetEntityRequest` stands for one path, and `ParseReply` appends entities to it, so the present `check` piles up the entities of unrelated answers. `GetEntityRequest` is reference counted and cannot be copied, so I cannot reset it by assigning a fresh value. Holding it in the library's own smart pointer gives each answer its own object and records the open state at the same time.

The third gap is on the input side. The whole input goes into the reader with a single `Feed`, so a length field that arrives in two parts is only exercised where the input ends inside one. I move the cutting into `CutBodies`, which takes a piece size, and run it once with the whole input and once with pieces of 3 bytes. Both runs must give the same bodies and must agree on whether the stream fell out of step. The present loop stops on anything that is not a frame, so it does not distinguish incomplete input from invalid input.

I choose 3 because a 4-byte length field always has a multiple of 3 strictly inside it, wherever the frame starts. Consider 12 bytes that hold two frames, each with length value 6 and a 2-byte body. Fed whole, they give two bodies of 2 bytes. In pieces, the cut after byte 3 splits the first field and the cut after byte 9 splits the second, and the result must still be those same two bodies. Empty input never enters the loop, so a piece size of 0 is harmless there and both runs report an empty stream that is in step.

The configuration needs one more case for the splitting of answers. It sets `reply_bytes` to 200, so I add a directory whose display name has 116 characters. Display names are held as 16-bit units, so that name alone takes 232 bytes on the wire when it is asked for. The service then has to send an entry that exceeds the configured size by itself, and the checks on framing and on the end of the answer apply to that reply as well. I expect the loader to accept the entry, since `display` is already used for directories, but a start of the target should confirm it, because a failed load aborts at once.

The raw input must still be tried as one body, so that the fuzzer can reach the handler without framing. It now joins the list after the comparison, because otherwise it would make the two runs differ. Its place in the list changes from first to last, which does not matter, since each body is handled independently with its own replies. Seeds worth keeping are two frames back to back, a valid frame followed by an impossible length, and a request for the root directory.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the daemon's directory service the way a connection
 // does: through the frame reader, then each body to the request handler. Every
-// reply must be a well-formed frame that the client library can parse.
+// reply must be a well-formed frame that the client library can parse, and the last
+// one must end its answer. A stream must give the same bodies however it is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 listen = 127.0.0.1:0
 reply_entities = 2
 reply_bytes = 200
+[dir /Lobby]
+display = A display name so long that its entry alone is larger than reply_bytes and must still travel in one reply of its own
 [dir /QT7700]
 display = New game
 permission = 1 2 3 4
@@ -50,18 +54,40 @@
     return *service;
 }
 
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// Takes the complete bodies out of a stream that arrives in pieces of pieceSize
+// bytes; false when the stream is out of step (the bodies before that are kept).
+bool CutBodies(const uint8_t* data, size_t size, size_t pieceSize, Bodies& bodies) {
+    vykd::FrameReader reader(vykd::DirectoryService::kLengthFieldSize);
+    std::vector<uint8_t> body;
+    for (size_t at = 0; at < size; at += pieceSize) {
+        reader.Feed(data + at, std::min(pieceSize, size - at));
+        vykd::FrameReader::Result result = reader.Next(body);
+        while (result == vykd::FrameReader::Result::Frame) {
+            bodies.push_back(body);
+            result = reader.Next(body);
+        }
+        if (result == vykd::FrameReader::Result::Invalid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vykd::DirectoryService& service = Service();
-    vykd::FrameReader reader(vykd::DirectoryService::kLengthFieldSize);
-    reader.Feed(data, size);
-    std::vector<uint8_t> body;
+    Bodies bodies;
+    const bool inStep = CutBodies(data, size, size, bodies);
+    // Pieces of 3 bytes cut every 4-byte length field, wherever its frame starts.
+    Bodies pieced;
+    if (CutBodies(data, size, 3, pieced) != inStep || pieced != bodies) {
+        std::abort();
+    }
     // The raw input is also tried as one body, so that the fuzzer needs no framing.
-    std::vector<std::vector<uint8_t>> bodies = {std::vector<uint8_t>(data, data + size)};
-    while (reader.Next(body) == vykd::FrameReader::Result::Frame) {
-        bodies.push_back(body);
-    }
+    bodies.emplace_back(data, data + size);
     for (const auto& one : bodies) {
         std::vector<vykd::Frame> replies;
         std::string log;
@@ -71,21 +97,37 @@
             }
             continue;
         }
-        VYKAPI::GetEntityRequest check;
+        // The answer that the next reply continues; null between two answers.
+        VYKAPI::GetEntityRequestPtr answer;
         for (const vykd::Frame& frame : replies) {
             if (frame.size() < 5 || frame.size() >= vykd::FrameReader::kLengthLimit) {
                 std::abort();
             }
+            // The length field must describe exactly this frame.
+            Bodies cut;
+            if (!CutBodies(frame.data(), frame.size(), frame.size(), cut) || cut.size() != 1 ||
+                cut[0].size() != frame.size() - 4) {
+                std::abort();
+            }
+            if (answer.IsNull()) {
+                answer = VYKAPI::MakeRef<VYKAPI::GetEntityRequest>();
+            }
             try {
                 VYKAPI::StatusCode status =
-                    check.ParseReply(frame.data() + 4, static_cast<uint32_t>(frame.size() - 4));
+                    answer->ParseReply(cut[0].data(), static_cast<uint32_t>(cut[0].size()));
                 if (status == VYKAPI::WS_ServerReq_InvalidReplyHeader) {
                     std::abort();
+                }
+                if (status != VYKAPI::WS_ServerReq_Recv) {
+                    answer = nullptr;
                 }
             } catch (const VYKAPI::ReadBufferException&) {
                 std::abort(); // the daemon wrote a reply its clients cannot read
             }
         }
+        if (!answer.IsNull()) {
+            std::abort(); // a client would wait for a reply that never comes
+        }
     }
     return 0;
 }
